The answer memory bench measures the densest accepted answers in two flat shapes only, many members of one object and many numbers in one array. An answer whose items are themselves small objects or arrays is never measured. Yet each such item needs a container of its own once parsed, so the memory expected of a bound is unproven for it. For every hosted call, please also measure an array of one-member objects and an array of one-number arrays, each with its own name in the output. Existing case numbers and printed names should stay as they are.

The bench exists to show how much memory the client needs for the worst answer it still accepts. Each row of `kCases` names a call, its bound and a `bool members`. That flag decides between the only two texts `answerOf` can make: one object with many `"k":0` members, or one array of many `0` numbers. Both are flat, because all the items sit directly in a single container.

That leaves out the answers where every item is a container. The client limits an answer by its length and by `Json::countValues`, which counts one value plus one for each `[`, `{`, `,` and `:` outside strings. An item such as `{"a":0}` costs three of those counts with its comma, and `[0]` costs two. The cap therefore does charge for nesting, but it charges for characters, not for what a container takes in memory.

The decoded form suggests that the difference matters. A `JSONValue` holds an object or an array through a shared pointer to a separately allocated map or list, and Qt's own JSON tree probably allocates something for each nested container as well. A flat array of numbers pays for that once, while an array of one-number arrays pays for it once per item. Whether the total exceeds what the members shape needs is something I can't settle by reading, and a memory bench is the right tool to answer it.

A second boolean beside `members` would allow combinations that mean nothing, such as members that are also rows. An enumeration with one value per shape is clearer: `Members`, `Numbers`, `Objects` and `Rows`. It also makes the table readable, because a row then says `AnswerShape::Members` where it used to say `true`. I name the type `AnswerShape` and not `Shape`, since the file pulls in the whole `murmela` namespace and a short general name is more likely to clash.

The text of one item moves into `itemOf`, which switches on the shape, and `answerOf` keeps the job of joining the items with commas and wrapping them. Three of the four shapes are arrays and share the wrapper `{"result":{"a":[...]}}`; only `Members` needs the object wrapper. The existing reservation of ten bytes per item still suffices, as `{"a":0}` with its comma takes eight bytes and `[0]` with its comma takes four.

Take the 64 KiB bound of the registration, which allows 65536 / 16 = 4096 values. With `members` false, the present lines give an array of 4091 numbers: the wrapper and the leading one account for five counts beyond the number of items, so the text holds exactly 4096 values in 8200 bytes. The new lines give the same text for `Numbers`, since `itemOf` returns `0` and the comma and wrapper are unchanged.

For the same bound, `Objects` counts 3N + 5 values for N items. The search therefore settles on 1363 objects, which is 4094 values in 10922 bytes. `Rows` counts 2N + 5, which gives 2045 arrays, 4095 values and 8198 bytes. In all three cases the value cap ends the search long before the length does, and so the nested shapes really are as dense as the client lets them be.

The search in `densestAnswer` needs no new logic. Both the length and the count grow with the number of items for every shape, so halving the interval stays correct, and `cap + 1` remains a safe upper end because each item adds at least one counted value. Only the parameter changes, from the flag to the shape. The condition that compares the answer with the bound and the cap stays as it is.

The order of the table deserves care, because `--case N` is an index into it. Putting the nested rows next to the flat rows of the same call would read well, but it would give most existing numbers a different meaning. I append the eight new rows after the present nine, so 0 to 8 keep naming the cases they name today and 9 to 16 are new. The price is that the lines of one call are split into two groups in the output, which is acceptable because each line carries the call's name.

The printed names also need to stay. The present lines print `members` or `array`, and anyone comparing runs relies on those words, so `nameOf` returns `array` for `Numbers` even though the enumerator is called something else. The new shapes print `objects` and `rows`, and both fit the seven-character column of the format string. I avoid `arrays` for the last one because it would be too easy to confuse with `array`. The fixed-cost row keeps its answer of a single number and is still labelled `array`.

The measurement itself is not affected by how the text is made. The answer is built before the memory baseline is taken, so the small temporary byte arrays that `itemOf` returns should not count towards the peak. The check for a readable answer still fits too, because the nested shapes put their array under the key `a`, which leaves the result object non-empty. The cost is a longer full run, with seventeen child processes where there are nine today.

No pass or fail limit on the ratio comes with this. The small bounds are probably dominated by the fixed cost of the exchange, which is why a separate row measures it, and a sensible limit should wait for figures from the new shapes. What is worth checking is that the nested cases all complete without `NOT READ`, that the registration lines report 4094 and 4095 values, and that cases 0 to 8 still report the answer sizes and value counts they do now. The opening comment has to describe four shapes, since its present text promises two.

@@ -1,7 +1,9 @@
 // Peak memory of reading the densest answer each hosted call accepts: for
 // every call's bound, an answer of as many values as the client lets through
-// (its value cap) and no longer than the bound, in two shapes: one object of
-// many members ("k1": 0, ...) and one array of many numbers (0, 0, ...). The
+// (its value cap) and no longer than the bound, in four shapes: one object of
+// many members ("k1": 0, ...), one array of many numbers (0, 0, ...), one of
+// many one-member objects ({"a": 0}, ...) and one of many one-number arrays
+// ([0], ...). In the last two every item is a container of its own. The
 // answer is served from a thread of this process and read by the client as a
 // run reads it. Each case runs in a process of its own (the bench runs itself
 // with "--case N") and prints the peak resident memory it adds (VmHWM, reset
@@ -28,23 +30,47 @@
 
 namespace {
 
+// What the answer is made of: the members of one object, or the items of one
+// array (numbers, one-member objects, one-number arrays).
+enum class AnswerShape { Members, Numbers, Objects, Rows };
+
 struct Case {
   const char* call;
   qint64 bound;
-  bool members;
+  AnswerShape shape;
 };
 
+// "--case N" is a position in this table: new cases go to its end.
 const Case kCases[] = {
-    {"(fixed cost)", 0, false},  // the smallest answer, at the smallest bound
-    {"register", HostedAnalysisClient::kRegisterAnswerBytes, true},
-    {"register", HostedAnalysisClient::kRegisterAnswerBytes, false},
-    {"chunk_analysis", HostedAnalysisClient::kChunkAnswerBytes, true},
-    {"chunk_analysis", HostedAnalysisClient::kChunkAnswerBytes, false},
-    {"synthesize", HostedAnalysisClient::kSynthesisAnswerBytes, true},
-    {"synthesize", HostedAnalysisClient::kSynthesisAnswerBytes, false},
-    {"insight_copy", HostedAnalysisClient::kInsightsAnswerBytes, true},
-    {"insight_copy", HostedAnalysisClient::kInsightsAnswerBytes, false},
+    {"(fixed cost)", 0, AnswerShape::Numbers},  // the smallest answer, at the smallest bound
+    {"register", HostedAnalysisClient::kRegisterAnswerBytes, AnswerShape::Members},
+    {"register", HostedAnalysisClient::kRegisterAnswerBytes, AnswerShape::Numbers},
+    {"chunk_analysis", HostedAnalysisClient::kChunkAnswerBytes, AnswerShape::Members},
+    {"chunk_analysis", HostedAnalysisClient::kChunkAnswerBytes, AnswerShape::Numbers},
+    {"synthesize", HostedAnalysisClient::kSynthesisAnswerBytes, AnswerShape::Members},
+    {"synthesize", HostedAnalysisClient::kSynthesisAnswerBytes, AnswerShape::Numbers},
+    {"insight_copy", HostedAnalysisClient::kInsightsAnswerBytes, AnswerShape::Members},
+    {"insight_copy", HostedAnalysisClient::kInsightsAnswerBytes, AnswerShape::Numbers},
+    {"register", HostedAnalysisClient::kRegisterAnswerBytes, AnswerShape::Objects},
+    {"register", HostedAnalysisClient::kRegisterAnswerBytes, AnswerShape::Rows},
+    {"chunk_analysis", HostedAnalysisClient::kChunkAnswerBytes, AnswerShape::Objects},
+    {"chunk_analysis", HostedAnalysisClient::kChunkAnswerBytes, AnswerShape::Rows},
+    {"synthesize", HostedAnalysisClient::kSynthesisAnswerBytes, AnswerShape::Objects},
+    {"synthesize", HostedAnalysisClient::kSynthesisAnswerBytes, AnswerShape::Rows},
+    {"insight_copy", HostedAnalysisClient::kInsightsAnswerBytes, AnswerShape::Objects},
+    {"insight_copy", HostedAnalysisClient::kInsightsAnswerBytes, AnswerShape::Rows},
 };
+
+// The shape's name in the printed line.
+const char* nameOf(AnswerShape shape) {
+  switch (shape) {
+    case AnswerShape::Members: return "members";
+    case AnswerShape::Numbers: return "array";
+    case AnswerShape::Objects: return "objects";
+    case AnswerShape::Rows: return "rows";
+  }
+  return "";
+}
 
 double statusKiB(const QByteArray& name, bool resetPeak = false) {
   if (QFile clear("/proc/self/clear_refs"); resetPeak && clear.open(QIODevice::WriteOnly)) clear.write("5");
@@ -54,35 +80,45 @@
   return text.mid(text.indexOf(name + ':') + name.size() + 1).trimmed().split(' ').value(0).toDouble();
 }
 
-QByteArray answerOf(qint64 count, bool members) {
+// The text of one item, without the comma between two of them.
+QByteArray itemOf(AnswerShape shape, qint64 index) {
+  switch (shape) {
+    case AnswerShape::Members: return '"' + QByteArray::number(index, 36) + "\":0";
+    case AnswerShape::Numbers: return "0";
+    case AnswerShape::Objects: return "{\"a\":0}";
+    case AnswerShape::Rows: return "[0]";
+  }
+  return {};
+}
+
+QByteArray answerOf(qint64 count, AnswerShape shape) {
   QByteArray items;
   items.reserve(static_cast<qsizetype>(count * 10));
   for (qint64 i = 0; i < count; ++i) {
     if (i > 0) items.append(',');
-    if (members) items.append('"' + QByteArray::number(i, 36) + "\":0");
-    else items.append('0');
+    items.append(itemOf(shape, i));
   }
-  return members ? "{\"result\":{" + items + "}}" : "{\"result\":{\"a\":[" + items + "]}}";
+  return shape == AnswerShape::Members ? "{\"result\":{" + items + "}}" : "{\"result\":{\"a\":[" + items + "]}}";
 }
 
 // The largest count whose answer the client accepts: within the bound and
 // within the value cap.
-QByteArray densestAnswer(qint64 bound, bool members) {
+QByteArray densestAnswer(qint64 bound, AnswerShape shape) {
   const qint64 cap = bound / HostedAnalysisClient::kMinAnswerBytesPerValue;
   qint64 low = 0;
   qint64 high = cap + 1;
   while (high - low > 1) {
     const qint64 middle = (low + high) / 2;
-    const QByteArray answer = answerOf(middle, members);
+    const QByteArray answer = answerOf(middle, shape);
     (answer.size() <= bound && Json::countValues(answer) <= cap ? low : high) = middle;
   }
-  return answerOf(low, members);
+  return answerOf(low, shape);
 }
 
 int runCase(const Case& which) {
   QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
   const qint64 bound = which.bound > 0 ? which.bound : HostedAnalysisClient::kRegisterAnswerBytes;
-  const QByteArray answer = which.bound > 0 ? densestAnswer(bound, which.members) : answerOf(1, false);
+  const QByteArray answer = which.bound > 0 ? densestAnswer(bound, which.shape) : answerOf(1, which.shape);
   test::ScriptedHttpServer server;
   server.setDefault("/x", test::ScriptedResponse::json(200, answer));
   const HostedAnalysisClient client(nullptr, server.baseUrl(), QStringLiteral("1.0"));
@@ -96,7 +132,7 @@
   }
   const double added = (statusKiB("VmHWM") - before) * 1024.0;
   std::printf("%-15s %-7s bound %8lld  answer %8lld bytes, %7lld values  peak +%6.1f MB  (%4.1fx the bound)%s\n",
-              which.call, which.members ? "members" : "array", static_cast<long long>(bound),
+              which.call, nameOf(which.shape), static_cast<long long>(bound),
               static_cast<long long>(answer.size()), static_cast<long long>(Json::countValues(answer)), added / 1e6,
               added / static_cast<double>(bound), read ? "" : "  NOT READ");
   return read ? 0 : 1;
